The preview pane does not always match the file list's current row. If the list loses its current row while a preview is being prepared, the pane goes on showing a file the list no longer points at. If the user stops a preview, clicking the same row does nothing. Two requests for one row in quick succession prepare its file twice, even after the user stopped the first. The pane should be empty once a requested preview ends with no current row, a click should restart a stopped preview, and overlapping requests for one row should prepare it once.

CResultsPreview keeps the pane in step with the list through three connections and three flags, and the gaps are all in how the flags interact while a preview runs. The controller opens a modal preparation window, so queued calls and model resets can still arrive while PreviewCurrent is inside m_controller.Preview. The m_busy and m_again flags exist for that situation, but they only handle the case where a different row becomes current.

The first gap is the modelReset handler. It clears the panel only when CurrentEntry() is nullptr and m_busy is false. A reset that arrives during a preview is therefore ignored, which is right at that moment because the controller is still going to write to the panel. However, nothing looks again afterwards. PreviewCurrent meets a null entry with a bare continue and returns, so the finished preview stays in the pane with no row behind it.

The second gap is the discarded result of Preview. The controller returns 2 when the user stops the preparation window, but the call is cast to void and m_currentShown stays true from before the call. The click handler requires !m_currentShown, so a click on the row that is still current does nothing. The third gap is the m_again loop, which repeats without asking whether the current entry has changed. Two currentEntryChanged signals in quick succession, which a double click probably produces, queue two calls. The second call runs inside the first preview's event loop and sets m_again, and the same file is then prepared a second time.

For the clearing I want one rule used from two places. The constructor already has the panel, while PreviewCurrent has no panel of its own, and adding a member would mean changing the class declaration for something a captured pointer does well. So the condition becomes a local lambda, clearWithoutRow, which is connected to modelReset as it is now. A second lambda, previewCurrent, calls PreviewCurrent and then clearWithoutRow, and both the queued request and the click go through it. A nested request still finds m_busy true, so it only sets m_again and leaves the panel to the outer call. Clearing inside the modelReset handler regardless of m_busy would not work, because the running preview would fill the pane again afterwards. One consequence is that a request which finds no current row now empties the pane even when no reset preceded it, which matches what the reset handler already intends.

For the duplicates, PreviewCurrent keeps the record it last handed over in a local optional, and skips a repeat when the current entry's record equals it. FoundFileRecord has a defaulted equality that includes the volume id and record id, so two files with the same name do not get confused. The optional also serves as the copy that the existing comment asks for, since the list may be refilled during the call. Because it is local to one run, a later request for the same row, after the run is over, still prepares the file again.

Take row A with two queued requests, and a user who presses stop. Today Preview returns 2, m_again is true, and a second window opens for A at once. With the change the second pass sees that A's record equals prepared and ends the loop. m_currentShown is then false, so the next click on A starts the preview again. If the preview returns 1 instead, m_currentShown is true and a click on A does nothing, as today.

If the current row moves from A to B during A's preview and B's request arrives then, the records differ and B is prepared next, whether or not A was stopped. If it moves to B and back to A, A is not prepared again, which is correct because the pane already holds A's outcome. If the list has no current row when A's preview ends, m_currentShown may still be true, but making any row current emits currentEntryChanged, so that does not block the next preview.

The tests should use the controller's window hook to act while a preparation window is open. One should refill the list without a current row and expect an empty pane after the window closes. Another should stop a preview, click the same row and expect a second window. A third should emit currentEntryChanged twice for one file and expect exactly one window, and a move to another row during a preview should still give two.

@@ -3,6 +3,8 @@
 #include <QLayout>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "preview/preview_panel.h"
 #include "session/scan_result.h"
@@ -11,22 +13,37 @@
 
 namespace palisade::preview {
 
+namespace {
+
+// What CPreviewController::Preview returns when the user stopped the preparation window.
+constexpr int kPreviewStopped = 2;
+
+}  // namespace
+
 CResultsPreview::CResultsPreview(QWidget* owner, CPreviewPanel* panel, ui::results::ResultsView& view,
                                  document::DocumentContext context)
     : QObject(&view), m_view(view), m_controller(owner, panel, std::move(context)) {
   panel->Clear();
+  // Without a current row the pane shows no file; a running preview still writes to it, though.
+  const auto clearWithoutRow = [this, panel] {
+    if (m_view.CurrentEntry() == nullptr && !m_busy) panel->Clear();
+  };
+  // The list may lose its current row while the preview runs: looked at again after it.
+  const auto previewCurrent = [this, clearWithoutRow] {
+    PreviewCurrent();
+    clearWithoutRow();
+  };
   // Queued: the preparation window is modal, and the list finishes moving its current row first.
-  connect(&view, &ui::results::ResultsView::currentEntryChanged, this, [this] {
+  connect(&view, &ui::results::ResultsView::currentEntryChanged, this, [this, previewCurrent] {
     m_currentShown = true;
-    QMetaObject::invokeMethod(this, &CResultsPreview::PreviewCurrent, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, previewCurrent, Qt::QueuedConnection);
   });
   // A list refilled without a current row (another type, a filter) no longer shows the file.
-  connect(&view.ListModel(), &QAbstractItemModel::modelReset, this, [this, panel] {
-    if (m_view.CurrentEntry() == nullptr && !m_busy) panel->Clear();
-  });
-  // The view opens with its first row current: a click on it previews it too, once.
-  connect(view.FileList(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (!m_currentShown && index.row() == m_view.FileList()->currentIndex().row()) PreviewCurrent();
+  connect(&view.ListModel(), &QAbstractItemModel::modelReset, this, clearWithoutRow);
+  // The view opens with its first row current: a click on it previews it too, once. A click on a
+  // row whose preview was stopped starts it again.
+  connect(view.FileList(), &QAbstractItemView::clicked, this, [this, previewCurrent](const QModelIndex& index) {
+    if (!m_currentShown && index.row() == m_view.FileList()->currentIndex().row()) previewCurrent();
   });
 }
 
@@ -37,18 +54,26 @@
     return;
   }
   m_busy = true;
+  std::optional<FoundFileRecord> prepared;  // what this run handed to the controller last
   do {
     m_again = false;
     const session::FoundEntry* entry = m_view.CurrentEntry();
-    m_currentShown = entry != nullptr;
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      m_currentShown = false;
+      continue;
+    }
+    // Asked for the same entry again meanwhile: it is prepared once, also when the user stopped it.
+    if (prepared == entry->record) continue;
     // A copy: the list may be refilled while the preparation window runs.
-    const FoundFileRecord record = entry->record;
+    prepared = entry->record;
+    m_currentShown = true;
     session::ScanResult& result = m_view.Files().Result();
-    (void)m_controller.Preview(record, [&result](const FoundFileRecord& r, std::string& path, std::uint8_t* memory,
-                                                 std::uint32_t& byteCount, ExtractCallback progress, void* user) {
-      return result.Extract(r, path, memory, byteCount, progress, user);
-    });
+    const int outcome = m_controller.Preview(
+        *prepared, [&result](const FoundFileRecord& r, std::string& path, std::uint8_t* memory,
+                             std::uint32_t& byteCount, ExtractCallback progress, void* user) {
+          return result.Extract(r, path, memory, byteCount, progress, user);
+        });
+    m_currentShown = outcome != kPreviewStopped;
   } while (m_again);
   m_busy = false;
 }
